The sector routing tests read a disc whose audio sectors all come first and whose data sectors all follow. Routing therefore switches from audio to data once and never back, while a streaming disc mixes the two sector by sector. A fault that appears only after a data sector would go unnoticed.

Please cover a read of interleaved audio and data, with both channels playing and with either one filtered. Each data sector should arrive on time with its own bytes, between exactly the right amount of audio. End-of-file answers and auto pause should follow the selected channel's mark.

The Mode 2 image that these tests read has a very simple layout. LBA 0 to 5 are XA audio, with channel 0 on 0 to 3 and channel 1 on 4 and 5, and everything from LBA 6 on is data. A read from the start therefore crosses from audio to data once, and it never goes back to audio.

That leaves a real gap in what the tests can detect. Streamed video normally carries its audio sectors scattered among the data sectors, so the router has to decide afresh for every sector. Suppose that a router treated the audio as finished once it had delivered a data sector. It would still pass the unfiltered test: DATA_END at sector 3, DATA_READY at sector 6, and 6 * 2352 = 14,112 frames pushed before that point.

The filter test has the same limit. It selects file 1, channel 1, whose two sectors lie next to each other at the end of the audio block. It shows that the end of file of channel 0 is ignored, but on this image channel 1 has no end-of-file mark of its own. Nothing there shows that a filtered channel's own mark still produces an answer.

So I want a second Mode 2 image with a repeating pattern of data, channel 0, channel 1 over LBA 0 to 11, and plain data from 12 to 39. Data sits at 0, 3, 6 and 9, channel 0 at 1, 4, 7 and 10, and channel 1 at 2, 5, 8 and 11. Sector 10 carries the end-of-file mark for channel 0 and sector 11 the one for channel 1. Because the two marks fall on adjacent sectors, a test can tell which of them was obeyed.

I considered changing the layout of the existing image instead. That would alter the sector numbers and frame counts that the present tests rely on, and the case of one block of audio followed by data is still worth keeping. A separate image leaves those expectations alone. It can also share the `user` table, because the byte pattern depends only on the LBA, just as the Mode 1 image already does.

The constructor currently builds each Mode 2 sector inside an if/else that is tied to one layout. A second layout would duplicate both subheaders. I turn the two branches into local lambdas, `audio` and `data`, which capture `lba` and `u`, so each image needs one expression to choose its sector. For the old image the choice stays the same: below LBA 6 it is audio, with channel 0 below LBA 4 and the end-of-file submode 0xE4 on LBA 3. The subheader bytes do not change either.

For the interleaved image the condition is `lba < 12 && lba % 3 != 0`, the channel is `lba % 3 - 1`, and the mark is set when `lba >= 10`. LBA 10 gives remainder 1, so it is channel 0 with 0xE4. LBA 11 gives remainder 2, so it is channel 1 with 0xE4. LBA 9 has remainder 0 and is data, so the subtraction never runs on a zero remainder.

The checks for an answer also repeat: a code, a time, and for data the 2048 bytes. I put them into `expect_end` and `expect_data` on the `Routing` fixture and let the unfiltered test and the filter test use them. Neither test loses a check, and the filter test gains the comparison of sector 6's bytes. The code check in `expect_data` is an ASSERT, because reading a sector buffer after the wrong answer would only add confusing failures.

The important new check is the frame count at every data sector, not just the total at the end. With both channels playing, two audio sectors lie in each gap. The difference in `cd_pushed` must therefore be 0 at sector 0, 4,704 at sector 3, 9,408 at sector 6 and 14,112 at sector 9. The faulty router described above would still show 0 at sector 3, so the test fails at the first gap.

After sector 9 the unfiltered read meets both marks. I expect DATA_END at `sector_cycle(10)`, which is t0 + 5,419,008, and again at `sector_cycle(11)`, which is t0 + 5,870,592. Sector 12 then arrives as data with 8 * 2352 = 18,816 frames pushed in all. The present unfiltered test already expects the read to continue past a mark when auto pause is off, so this relies on no new behaviour.

With the filter on channel 0, one audio sector counts per gap. DATA_END comes at sector 10, the mark on sector 11 stays silent, and sector 12 is the next answer. The total is 4 * 2352 = 9,408 frames. This is the mirror image of the existing case, where channel 0's mark is skipped because channel 1 is selected.

Channel 1 I test together with auto pause, since that is where confusing the two marks does the most harm: stopping at sector 10 would cut off the last sector of the selected channel. The read has to survive sector 10, answer DATA_END no earlier than `sector_cycle(11)`, and then stay quiet for 2,000,000 cycles. I use a lower bound and not an exact time, because I am not certain that the answer comes at the very sector when the drive also stops. The bound still rejects an answer given at sector 10's own time.

The new cases get their own fixture derived from `Routing`. Its `SetUp` runs the base one, mounts the interleaved image, and notes `cd_pushed` at that moment. I note a starting value because the counter keeps running from test to test, so only a difference means anything. `cd_pushed` is a 64-bit count in `SpuCore`, and I cast the expected value to the same width before multiplying.

I leave some cases out on purpose. A filter for a different file, mono or 18.9 kHz coding, and a filter changed during a read would each rest on behaviour that these checks do not establish, so they need a look at the drive code first. The comments that speak of both images or both discs also have to change, since there are now three.

@@ -1,7 +1,8 @@
 // Where each sector of a read goes: XA-ADPCM audio sectors to the CD audio
 // ring (withheld from the guest), filtered channels nowhere, end-of-file
-// marks to DATA_END (and AUTO_PAUSE), data sectors to the guest; and the
-// user data of raw Mode 1 images.
+// marks to DATA_END (and AUTO_PAUSE), data sectors to the guest, on a disc
+// with audio and data apart and on one that interleaves them; and the user
+// data of raw Mode 1 images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,36 +18,45 @@
 
 // LBA 0-3: file 1 channel 0 stereo 37.8 kHz XA audio (3 carries EOF);
 // 4-5: file 1 channel 1; 6-39: data sectors.
+// The interleaved image repeats data, channel 0, channel 1 over LBA 0-11
+// instead (10 and 11 carry EOF); 12-39: data sectors.
 struct XaDisc {
-  // Holds both images for as long as the XaDisc lives. It is declared first because the
+  // Holds all images for as long as the XaDisc lives. It is declared first because the
   // constructor builds the paths from it.
   fixture::TempDir dir;
-  std::string cue, mode1_cue;
+  std::string cue, mode1_cue, mix_cue;
   // The first 2048 bytes of each sector's user data, indexed by LBA: what a guest read must
   // return.
   std::vector<Bytes> user;
   XaDisc() {
-    Bytes bin, bin1;
+    Bytes bin, bin1, mix;
     for (uint32_t lba = 0; lba < 40; lba++) {
-      Bytes raw(2352);
       Bytes u(2324);
       // Seeded by the LBA, so data from a wrong sector shows up in a comparison.
       fixture::fill_pattern(u.data(), u.size(), lba + 7);
-      if (lba < 6) {
-        // Subheader order is file, channel, submode, coding. 0xE4 is 0x64 plus the end-of-file bit
-        // 0x80, set on LBA 3 only; coding 0x01 is stereo at 37.8 kHz.
-        const uint8_t sub[4] = {1, (uint8_t)(lba < 4 ? 0 : 1), (uint8_t)(lba == 3 ? 0xE4 : 0x64), 0x01};
-        cd_sector_build_mode2_form2(raw.data(), lba, sub, u.data());
-      } else {
+      // Subheader order is file, channel, submode, coding. 0xE4 is 0x64 plus the end-of-file bit
+      // 0x80; coding 0x01 is stereo at 37.8 kHz.
+      const auto audio = [&](uint32_t channel, bool eof) {
+        const uint8_t sub[4] = {1, (uint8_t)channel, (uint8_t)(eof ? 0xE4 : 0x64), 0x01};
+        Bytes out(2352);
+        cd_sector_build_mode2_form2(out.data(), lba, sub, u.data());
+        return out;
+      };
+      const auto data = [&]() {
         const uint8_t sub[4] = {0, 0, 0x08, 0};
-        cd_sector_build_mode2_form1(raw.data(), lba, sub, u.data());
-      }
+        Bytes out(2352);
+        cd_sector_build_mode2_form1(out.data(), lba, sub, u.data());
+        return out;
+      };
+      Bytes raw = lba < 6 ? audio(lba < 4 ? 0 : 1, lba == 3) : data();
       user.push_back(Bytes(u.begin(), u.begin() + 2048));
       fixture::append(bin, raw);
       Bytes raw1(2352);
-      // The Mode 1 image carries the same patterns, so one user table serves both discs.
+      // The other images carry the same patterns, so one user table serves all discs.
       cd_sector_build_mode1(raw1.data(), lba, u.data());
       fixture::append(bin1, raw1);
+      Bytes raw2 = (lba < 12 && lba % 3 != 0) ? audio(lba % 3 - 1, lba >= 10) : data();
+      fixture::append(mix, raw2);
     }
     fixture::write_file(dir / "xa.bin", bin);
     fixture::write_file(dir / "m1.bin", bin1);
@@ -54,6 +64,9 @@
     mode1_cue = dir / "m1.cue";
     fixture::write_text(cue, "FILE \"xa.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
     fixture::write_text(mode1_cue, "FILE \"m1.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+    fixture::write_file(dir / "mix.bin", mix);
+    mix_cue = dir / "mix.cue";
+    fixture::write_text(mix_cue, "FILE \"mix.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
   }
 };
 
@@ -87,6 +100,21 @@
   // The first sector takes two periods of 451,584 cycles, each later one a single period. Sector 3
   // therefore comes at t0 + 903,168 + 1,354,752 = t0 + 2,257,920.
   uint64_t sector_cycle(int n) const { return t0 + 903168 + (uint64_t)n * 451584; }
+  // Takes the next answer, which must be the end-of-file mark of sector lba, on time.
+  void expect_end(int lba) {
+    SCOPED_TRACE("sector " + std::to_string(lba));
+    Answer a = next_answer(5000000);
+    EXPECT_EQ(a.code, CDROM_IRQ_DATA_END);
+    EXPECT_EQ(a.at, sector_cycle(lba));
+  }
+  // Takes the next answer, which must be data sector lba, on time and with its own bytes.
+  void expect_data(int lba) {
+    SCOPED_TRACE("sector " + std::to_string(lba));
+    Answer a = next_answer(5000000);
+    ASSERT_EQ(a.code, CDROM_IRQ_DATA_READY);
+    EXPECT_EQ(a.at, sector_cycle(lba));
+    EXPECT_EQ(read_data(2048), xa_disc().user[lba]);
+  }
   uint64_t t0 = 0;
 };
 
@@ -94,16 +122,11 @@
   // The counter keeps running across tests, so only the difference is checked.
   const uint64_t pushed = g_spu.cd_pushed;
   start(CDROM_MODE_XA_ADPCM);
-  Answer end = next_answer(5000000);
-  EXPECT_EQ(end.code, CDROM_IRQ_DATA_END);
-  EXPECT_EQ(end.at, sector_cycle(3));
+  expect_end(3);
   EXPECT_TRUE(cdrom_xa_stream_active());
-  Answer data = next_answer(5000000);
-  EXPECT_EQ(data.code, CDROM_IRQ_DATA_READY);
   // Sectors 4 and 5 are audio too and raise no answer, so the next one after the end-of-file mark
   // is sector 6.
-  EXPECT_EQ(data.at, sector_cycle(6));
-  EXPECT_EQ(read_data(2048), xa_disc().user[6]);
+  expect_data(6);
   // A sector holds 2016 stereo frames at 37.8 kHz, which become 2016 * 7 / 6 = 2352 at 44.1 kHz.
   // Sectors 0 to 5 give 14,112.
   EXPECT_EQ(g_spu.cd_pushed - pushed, 6u * 2352);  // stereo 37.8 kHz: 2352 frames per sector
@@ -113,9 +136,7 @@
   const uint64_t pushed = g_spu.cd_pushed;
   // The filter bytes are file 1, channel 1, which leaves only sectors 4 and 5 to decode.
   start(CDROM_MODE_XA_ADPCM | CDROM_MODE_XA_FILTER, {0x01, 0x01});
-  Answer data = next_answer(5000000);  // channel 0's end of file is not ours
-  EXPECT_EQ(data.code, CDROM_IRQ_DATA_READY);
-  EXPECT_EQ(data.at, sector_cycle(6));
+  expect_data(6);  // channel 0's end of file is not ours
   EXPECT_EQ(g_spu.cd_pushed - pushed, 2u * 2352);
 }
 
@@ -160,4 +181,51 @@
   EXPECT_EQ(read_data(2048), xa_disc().user[10]);
 }
 
+// The same routing on the interleaved image, where it changes from one sector to the next.
+class Interleaved : public Routing {
+ protected:
+  void SetUp() override {
+    Routing::SetUp();
+    reset_machine(xa_disc().mix_cue.c_str());
+    pushed = g_spu.cd_pushed;
+  }
+  // Takes data sectors 0, 3, 6 and 9. Each must find exactly the audio before it decoded, which
+  // is per_gap sectors of 2352 frames for every gap passed.
+  void expect_gaps(uint32_t per_gap) {
+    for (int i = 0; i < 4; i++) {
+      expect_data(3 * i);
+      EXPECT_EQ(g_spu.cd_pushed - pushed, (uint64_t)i * per_gap * 2352);
+    }
+  }
+  uint64_t pushed = 0;
+};
+
+TEST_F(Interleaved, BothChannelsPlayAroundTheData) {
+  start(CDROM_MODE_XA_ADPCM);
+  expect_gaps(2);
+  expect_end(10);
+  expect_end(11);
+  expect_data(12);
+  EXPECT_EQ(g_spu.cd_pushed - pushed, 8u * 2352);
+}
+
+TEST_F(Interleaved, FilterKeepsChannelZeroAndItsEndOfFile) {
+  start(CDROM_MODE_XA_ADPCM | CDROM_MODE_XA_FILTER, {0x01, 0x00});
+  expect_gaps(1);
+  expect_end(10);
+  expect_data(12);  // channel 1's end of file is not ours
+  EXPECT_EQ(g_spu.cd_pushed - pushed, 4u * 2352);
+}
+
+TEST_F(Interleaved, AutoPauseWaitsForTheFilteredChannelsEndOfFile) {
+  start(CDROM_MODE_XA_ADPCM | CDROM_MODE_XA_FILTER | CDROM_MODE_AUTO_PAUSE, {0x01, 0x01});
+  expect_gaps(1);
+  Answer end = next_answer(5000000);
+  EXPECT_EQ(end.code, CDROM_IRQ_DATA_END);
+  // Sector 10 ends channel 0 only, so the read must go on to sector 11.
+  EXPECT_GE(end.at, sector_cycle(11));
+  EXPECT_FALSE(g_cdrom.reading);
+  EXPECT_EQ(wait_response(2000000), 0);
+}
+
 }  // namespace
